The list benchmark covers filling and painting the members list, and switching views, but not sorting. A click on a column header is a common action in a big club, and a slowdown there would go unnoticed today. Please measure sorting the members list by its first column, with the repaint, at scale 1 and 10. Compare it in the same run with a bare QTreeWidget that holds the same texts and is sorted by the same column. Print the ratio of the medians with the others at the end. The existing benchmarks must still measure the list in its own order.

The present benchmarks register three things per scale: BM_MembersListShown, BM_BareTreeShown and BM_ViewSwitch. The first two form a ratio against a bare QTreeWidget, and the third is reported in milliseconds alone. None of them asks the list for a different order. Sorting has its own cost, because CGridViewDlg sends every sort by a column through CompareColumn, with the list's own order as the tie-break, and then hides again what the find box hides. If that path became slow, the numbers printed now would probably not show it.

The natural entry point is CGridViewDlg::SortBy, which is public and is documented to sort by a column, or the other way when the list is already sorted by it. Calling SortBy(0) once per iteration therefore gives one real sort each time, in alternating directions, much as repeated header clicks do. I prefer this to sending a header notification, because that would tie the benchmark to message details without measuring much more. Calling Sort() directly is worse still, because it would sort rows that are already in order. Column 0 always exists, since the view requires at least one column.

A sort time in milliseconds says little across machines, so I want a peer, as the fill benchmark has one. BM_BareTreeSorted builds a bare QTreeWidget with the same column count and size, copies each item's texts from the members list, and calls sortItems(0, eOrder) with the order flipped after each iteration. The copying happens before the timed loop, so only the sort and the repaint are counted on both sides. I copy texts rather than clone the items, because a clone would carry over whatever else the list stores in them, and the peer should stay plain.

The comparison is not between identical algorithms. The bare widget orders its items by their own text comparison, while the members list uses the view's comparison of rows and its tie-break. That difference is exactly what the ratio should expose, just as the fill ratio exposes the cost of the view's protocol over plain items. Both sides start from the same displayed order, because the bare tree is filled from the list as it stands, and both begin with an ascending sort.

The main hazard is state that outlives the benchmark. The chosen sort column is kept in the application's list layouts, and the program object is reused by other benchmarks at the same scale. InitializeInterleaved also shuffles the repetitions, so BM_MembersListShown can easily run right after a sort. Without care it would then refill a list sorted by column 0 and measure something else. BM_MembersListSorted therefore ends with SortBy(ListLayout::OWN_ORDER), outside the timed loop. This also means that each repetition starts with a fresh ascending sort rather than with a leftover direction.

At the end, the scale "1" currently gives at most two lines: the shown ratio and the view switch. With the new code, medians of, say, 6.0 ms for BM_MembersListSorted/1 and 4.0 ms for BM_BareTreeSorted/1 add a line between them with the ratio 1.500 and both times. The scale "10" gets the same treatment.

If a filter on the command line runs only BM_MembersListSorted, the median of BM_BareTreeSorted is 0, because CMedianReporter returns 0 for a benchmark that did not run. The new condition needs both medians above 0, so no line is printed and nothing is divided by zero. This is the same guard that the shown ratio uses. The new benchmarks take the same Settings as the others, so they have the same unit and repetitions, and the two times in the line are comparable. The price is a longer full run.

There is no assertion to add, since this is a measurement and not a test. What is worth checking by hand is that a full run prints the sorted ratio for both scales, that a filtered run omits it cleanly, and that the shown ratio stays in its usual range when sorts are interleaved with it. The opening comment lists what is measured, so it has to mention the sort as well.

@@ -1,7 +1,8 @@
 // The record lists of a big club (bench/BigClub.h, at scale 1 and 10) in the
 // running program under the offscreen platform, against a bare QTreeWidget
 // measured in the same run: the members list filled and painted, against
-// the bare widget filled with the same rows' texts and painted; and a view
+// the bare widget filled with the same rows' texts and painted; the list
+// sorted by its first column, against the bare widget sorted by it; and a view
 // switch (members, fixtures, members) over an unchanged club. The ratios of
 // the medians are printed at the end.
 #include "BigClub.h"
@@ -125,6 +126,47 @@
     }
 }
 
+// The members list sorted by its first column and painted, the other way at
+// each iteration. The list's own order is put back for the other benchmarks.
+void BM_MembersListSorted(benchmark::State& state)
+{
+    CBenchProgram& rProgram = ProgramAt(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        rProgram.Members().SortBy(0);
+        rProgram.MembersList()->viewport()->repaint();
+        benchmark::DoNotOptimize(rProgram.Members().Grid().ItemCount());
+    }
+    rProgram.Members().SortBy(ListLayout::OWN_ORDER);
+}
+
+// The sort's peer: a bare QTreeWidget holding the same rows' texts, sorted by
+// the same column and painted, the other way at each iteration.
+void BM_BareTreeSorted(benchmark::State& state)
+{
+    const QTreeWidget* pMembers = ProgramAt(static_cast<int>(state.range(0))).MembersList();
+    QTreeWidget oBare;
+    oBare.setColumnCount(pMembers->columnCount());
+    oBare.setRootIsDecorated(false);
+    oBare.resize(pMembers->size());
+    for (int n = 0; n < pMembers->topLevelItemCount(); ++n)
+    {
+        auto* pItem = new QTreeWidgetItem(&oBare);
+        for (int i = 0; i < pMembers->columnCount(); ++i)
+            pItem->setText(i, pMembers->topLevelItem(n)->text(i));
+    }
+    oBare.show();
+    ProcessEvents();
+    Qt::SortOrder eOrder = Qt::AscendingOrder;
+    for (auto _ : state)
+    {
+        oBare.sortItems(0, eOrder);
+        oBare.viewport()->repaint();
+        benchmark::DoNotOptimize(oBare.topLevelItemCount());
+        eOrder = eOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+}
+
 // Members, fixtures, members over an unchanged club, each switch painted.
 void BM_ViewSwitch(benchmark::State& state)
 {
@@ -145,9 +187,13 @@
 // One scale after the other, so that each program is built once.
 BENCHMARK(BM_MembersListShown)->Arg(1)->Apply(Settings);
 BENCHMARK(BM_BareTreeShown)->Arg(1)->Apply(Settings);
+BENCHMARK(BM_MembersListSorted)->Arg(1)->Apply(Settings);
+BENCHMARK(BM_BareTreeSorted)->Arg(1)->Apply(Settings);
 BENCHMARK(BM_ViewSwitch)->Arg(1)->Apply(Settings);
 BENCHMARK(BM_MembersListShown)->Arg(10)->Apply(Settings);
 BENCHMARK(BM_BareTreeShown)->Arg(10)->Apply(Settings);
+BENCHMARK(BM_MembersListSorted)->Arg(10)->Apply(Settings);
+BENCHMARK(BM_BareTreeSorted)->Arg(10)->Apply(Settings);
 BENCHMARK(BM_ViewSwitch)->Arg(10)->Apply(Settings);
 
 }   // namespace
@@ -170,6 +216,11 @@
         if (dList > 0 && dBare > 0)
             std::printf("members list shown / bare QTreeWidget at x%-3s %8.3f   (%.1f ms / %.1f ms)\n", pszScale,
                         dList / dBare, dList, dBare);
+        const double dSorted = oReporter.Median("BM_MembersListSorted" + strScale);
+        const double dBareSorted = oReporter.Median("BM_BareTreeSorted" + strScale);
+        if (dSorted > 0 && dBareSorted > 0)
+            std::printf("members list sorted / bare QTreeWidget at x%-3s %8.3f   (%.1f ms / %.1f ms)\n", pszScale,
+                        dSorted / dBareSorted, dSorted, dBareSorted);
         if (dSwitch > 0)
             std::printf("view switch members-fixtures-members at x%-3s %8.1f ms (%.1f ms a switch)\n", pszScale,
                         dSwitch, dSwitch / 2);
